When two connected cameras have the same name, such as two webcams of one model, the camera picker shows identical rows and the user must guess which is which. Number the repeats in list order, "Webcam" then "Webcam (2)", leaving each row's stored value unchanged.

For a camera row, `data()` answers `Role::name` with `camera->name` converted to a `QString`, and nothing there considers the other cameras. Two entries with ids `a` and `b` that are both named `Webcam` therefore give the text `Webcam` twice. Only `Role::value` tells them apart, since it returns the id, and an id is not something a user would recognise as a label. The missing piece is a name that depends on the entry's position among cameras of the same name.

I count the entries before the current one that have an equal name and append that count plus one when it is not zero. The first camera keeps its plain name, so a list without repeated names reads exactly as before. With the example above, `a` gives `Webcam` and `b` gives `Webcam (2)`; a third one would give `Webcam (3)`. Appending the id would also separate the rows, but it would put a technical string in the picker. Rewriting the names inside `cameras_` would mix presentation into the data that came from the camera source, so I compute the label when it is read. The extra scan is linear, which is negligible for a handful of cameras.

The default row must stay out of this: `camera` is null there, and the existing `isDefault` test already keeps it on the `defaultOption` text. I build the suffix separately and concatenate it, because a camera name containing `%1` would otherwise be taken for a placeholder by `arg()`. The number reflects list order and is not a lasting identity: if `a` is unplugged, `b` becomes plain `Webcam` once the list is read again. A camera whose real name is already `Webcam (2)` could still coincide with a numbered one; I accept that rare case rather than add a search for free numbers.

A test should use two cameras with equal names and different ids, and pin both the names and the unchanged values. It should also place a differently named camera between them, to show that the number counts equal names and not rows.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace velvane {
+
+namespace {
+
+// The name shown for `camera`, which points into `cameras`. Cameras of one model can share a
+// name, so each one after the first of that name carries its number: "Webcam", "Webcam (2)".
+QString shownName(const std::vector<CameraListEntry>& cameras, const CameraListEntry* camera) {
+    const auto earlier =
+        std::count_if(cameras.data(), camera,
+                      [&](const CameraListEntry& c) { return c.name == camera->name; });
+    const QString name = QString::fromStdString(camera->name);
+    if (earlier == 0) {
+        return name;
+    }
+    // Appended rather than filled in with the name, which may itself contain "%1".
+    return name + QStringLiteral(" (%1)").arg(earlier + 1);
+}
+
+}  // namespace
 
 CameraOptionListModel::CameraOptionListModel(SettingsModel& settings, Cameras availableCameras,
                                              QObject* parent)
@@ -83,7 +101,7 @@
             return isDefault ? QString() : QString::fromStdString(camera->id);
         case Role::name:
             return isDefault ? settings_.text(QStringLiteral("defaultOption"))
-                             : QString::fromStdString(camera->name);
+                             : shownName(cameras_, camera);
     }
     return {};
 }
